The tests for Sleep on a fake clock hardly notice a Sleep that returns too early. They read the "not yet woken" flag immediately after moving the clock, before the sleeping thread has had a chance to run, and they never check at what time it returned. A failed wait for the sleeper also destroys a running thread, which ends the whole test program instead of reporting one failure. Early returns should be caught, to the millisecond after a clock replacement too, and a failed check should stay an ordinary failure. Sleep on the real clock should also be checked for lasting its time.

Both sleep tests follow the same pattern. A raw `std::thread` calls `Sleep` and then sets the atomic `woke`. The test waits with `SleeperWaiting` until one more subscriber is on the clock, advances the fake clock to just short of the deadline, expects `woke` to be false, advances past the deadline and joins. The pattern reads well, but the check that `Sleep` has not ended early is much weaker than it looks.

The cause is timing between the threads. `AdvanceMs(499)` wakes the sleeper, which then needs to be scheduled, look at the clock, return from `Sleep` and store to `woke`. The test thread needs only one atomic load, and it performs that load on the very next line. So `EXPECT_FALSE(woke.load())` most likely sees false whether `Sleep` behaves or not.

Take a faulty `Sleep(500)` that returns at 499 ms. Today the flag is usually still false at the check, the clock moves by the last millisecond, `join` succeeds and `woke` is true, so the test passes. What I want is for the test to give the sleeper some real time after the jump to 499, find that it has returned, and fail at that point.

The replacement test has a second blind spot that does not depend on scheduling. After 400 of 1000 ms the clock is replaced, so 600 ms remain. The test looks at 500 ms on the new clock and then jumps to 600. If the remaining time were carried over wrongly as 550 ms, the sleeper would still be asleep at 500 and awake at 600, and every present check would hold. Looking at 599 instead catches that value, and the check covers everything the one at 500 did, since a sleeper still asleep at 599 was asleep at 500 as well.

The way these tests fail is a problem too. `ASSERT_TRUE(SleeperWaiting(before))` returns from the test body while `sleeper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the test program, and the tests after it do not run. The plain `join` has the opposite weakness: if `Sleep` misses its wake-up, the test waits without a bound and reports nothing.

I put the thread into a small `Sleeper` class used by both tests. It runs `Sleep`, reads `GetTickCount64()` as soon as `Sleep` returns, and then opens a `testsync::Gate`. The gate already offers a wait with a bound, which serves both questions: has the sleeper returned within the generous default of 20 seconds, and is it still asleep after a short pause. The tick count is written before the gate opens, and the gate's mutex makes it safe to read once `Returned()` has given true.

For the "still asleep" question I use a pause of 50 ms of real time. The test helpers otherwise avoid waiting for real time, so this needs a reason. The clock interface reports how many waiters are subscribed, but not whether a given waiter has looked at the new time and gone back to waiting, so there is no event to wait for. The pause is safe in the direction that matters: on a loaded machine it may miss a fault, but it cannot fail a correct `Sleep`, because fake time does not move during it. It adds about 150 ms of waiting across the two tests.

The recorded tick count adds an exact check. In the first test the sleeper must return 500 ms after `start`, and since the test moves the clock no further before reading the result, a correct `Sleep` gives exactly 500. In the replacement test I take the base reading after installing the second clock, because monotonic readings of two clocks cannot be compared, and expect exactly 600. With the faulty 550 ms remainder, the sleeper would normally record 599 there.

The destructor of `Sleeper` has to cope with a test that stops early. It moves the current fake clock on by more than the sleeper's time, looks again every 5 ms until the gate is open, and then joins. Repeating the jump matters because the thread may not have started yet, in which case its deadline is fixed only after the first jump. When the sleeper has already returned, the first look succeeds and the clock is not touched. A `Sleep` that ignores every later jump would still keep the destructor waiting, but by then the failure has been recorded. Detaching such a thread would be worse, since it could go on using a fake clock that no longer exists.

That cleanup also affects where the second clock lives. Today `other` is a local variable, and the test puts `fake_` back on its last line so that the process clock does not refer to a dead object. Once an `ASSERT_TRUE` sits between the replacement and that line, an early return would skip the restoration. I make it the fixture member `other_`, which outlives `TearDown`, and `TearDown` already sets the process clock back to the real one. The explicit restoration is then no longer needed. A scope guard in the test would work as well, but it would be more code for a single use.

`Sleep(0)` deserves the same treatment. It currently runs on the test thread, so if it waited on the fake clock the test would simply hang. Running it through a `Sleeper` that nobody advances turns that fault into a failed `Returned()`. This is also why the destructor advances by one millisecond more than the sleep time: with a time of zero, it would otherwise never move the clock at all.

These tests use fake clocks, so they exercise only the kind of wait that ends by notification. With the real clock the wait ends by a time-out, and an early end there would pass unnoticed. I add a short case that sleeps 20 ms and requires the tick count to have grown by at least 20. It sets no upper limit, because a busy machine may resume the thread much later.

I considered keeping the two raw threads and only inserting a pause before each `EXPECT_FALSE`. That would improve the first check but leave the termination on a failed `ASSERT_TRUE` and the unbounded `join` as they are, and both tests would need the same repair separately. One class keeps the thread's lifetime, the record of its return and the bounded waits in one place.

The tests should therefore pin down four things: a sleeper stays asleep one millisecond before its deadline, it returns at exactly the deadline, the rest of its time survives a clock replacement to the millisecond, and a real `Sleep` is not short. The atomic flag disappears with the raw threads, so `<atomic>` gives way to `<chrono>`, which the new pauses use directly. Everything stays within the tests, and no behaviour of `Sleep` or the clock changes.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -14,6 +14,8 @@
     void SetUp() override { platform::SetClockForTesting(&fake_); }
     void TearDown() override { platform::SetClockForTesting(nullptr); }
     platform::FakeClock fake_{SYSTEMTIME{2026, 1, 1, 5, 9, 0, 0, 250}};
+    // For a test that replaces `fake_`; a member, so that TearDown takes it out of use before it goes away.
+    platform::FakeClock other_;
 };
 
 TEST_F(TimeTest, WallTimeAndTickCountFollowTheFakeClock) {
@@ -84,45 +86,74 @@
     EXPECT_EQ(platform::MkTime(nullptr), -1);
 }
 
-// Waits until one more thread than `before` waits on the clock.
-bool SleeperWaiting(int before) {
-    return testsync::Eventually([&] { return platform::ClockWakeupSubscribersForTesting() > before; });
-}
+// Calls Sleep on a thread of its own while the process clock is a fake one. If a failed check ends the
+// test with the thread still asleep, the destructor moves the clock on until Sleep returns, so that the
+// test fails on its own instead of ending the test program with a joinable thread.
+class Sleeper {
+public:
+    explicit Sleeper(DWORD milliseconds)
+        : milliseconds_(milliseconds),
+          before_(platform::ClockWakeupSubscribersForTesting()),
+          thread_([this] { Run(); }) {}
+    ~Sleeper() {
+        auto& clock = static_cast<platform::FakeClock&>(platform::GetClock());
+        while (!returned_.Wait(std::chrono::milliseconds(5))) clock.AdvanceMs(milliseconds_ + 1LL);
+        thread_.join();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Waits until one more thread than before the start waits on the clock: the deadline is fixed then.
+    bool Waiting() const {
+        return testsync::Eventually([this] { return platform::ClockWakeupSubscribersForTesting() > before_; });
+    }
+    // Gives a Sleep that ends too early some real time to show it. A slow machine may hide the fault
+    // here, but cannot fail a correct Sleep.
+    bool StillAsleep() { return !returned_.Wait(std::chrono::milliseconds(50)); }
+    bool Returned() { return returned_.Wait(); }
+    // The tick count when Sleep returned; read it only after Returned() gave true.
+    ULONGLONG ReturnTicks() const { return returnTicks_; }
+
+private:
+    void Run() {
+        Sleep(milliseconds_);
+        returnTicks_ = GetTickCount64();
+        returned_.Open();
+    }
+
+    const DWORD milliseconds_;
+    const int before_;
+    ULONGLONG returnTicks_ = 0;
+    testsync::Gate returned_;
+    std::thread thread_;  // last, since it uses the other members
+};
 
 TEST_F(TimeTest, SleepReturnsWhenTheFakeClockPassesItsDeadline) {
-    std::atomic<bool> woke{false};
-    int before = platform::ClockWakeupSubscribersForTesting();
-    std::thread sleeper([&] {
-        Sleep(500);
-        woke = true;
-    });
-    ASSERT_TRUE(SleeperWaiting(before));
+    ULONGLONG start = GetTickCount64();
+    Sleeper sleeper(500);
+    ASSERT_TRUE(sleeper.Waiting());
     fake_.AdvanceMs(499);
-    EXPECT_FALSE(woke.load());
+    EXPECT_TRUE(sleeper.StillAsleep());
     fake_.AdvanceMs(1);
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
-    Sleep(0);  // only yields, even on a fake clock that nobody advances
+    ASSERT_TRUE(sleeper.Returned());
+    EXPECT_EQ(sleeper.ReturnTicks() - start, 500u);
+    Sleeper yielding(0);  // only yields, even on a fake clock that nobody advances
+    EXPECT_TRUE(yielding.Returned());
 }
 
 TEST_F(TimeTest, ReplacingTheClockEndsNoSleepEarly) {
     // A sleeper keeps its remaining time across a replacement of the clock by another fake clock.
-    platform::FakeClock other;
-    std::atomic<bool> woke{false};
-    int before = platform::ClockWakeupSubscribersForTesting();
-    std::thread sleeper([&] {
-        Sleep(1000);
-        woke = true;
-    });
-    ASSERT_TRUE(SleeperWaiting(before));
+    Sleeper sleeper(1000);
+    ASSERT_TRUE(sleeper.Waiting());
     fake_.AdvanceMs(400);
-    platform::SetClockForTesting(&other);
-    other.AdvanceMs(500);
-    EXPECT_FALSE(woke.load());
-    other.AdvanceMs(100);  // the 600 ms left at the replacement have passed on `other`
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
-    platform::SetClockForTesting(&fake_);  // before `other` goes away
+    platform::SetClockForTesting(&other_);
+    ULONGLONG replaced = GetTickCount64();  // read on `other_`: ticks of two clocks do not compare
+    EXPECT_TRUE(sleeper.StillAsleep());     // the replacement wakes the thread, but must not end its Sleep
+    other_.AdvanceMs(599);
+    EXPECT_TRUE(sleeper.StillAsleep());
+    other_.AdvanceMs(1);  // the 600 ms left at the replacement have passed on `other_`
+    ASSERT_TRUE(sleeper.Returned());
+    EXPECT_EQ(sleeper.ReturnTicks() - replaced, 600u);
 }
 
 TEST(RealTimeTest, LocalBreakdownRoundTripsThroughMkTime) {
@@ -134,4 +165,10 @@
     EXPECT_GE(st.wYear, 2024);
 }
 
+TEST(RealTimeTest, SleepLastsAtLeastItsTime) {
+    ULONGLONG start = GetTickCount64();
+    Sleep(20);
+    EXPECT_GE(GetTickCount64() - start, 20u);  // no upper limit: a busy machine may resume it late
+}
+
 }  // namespace
